The focus test of the pop-up closer starts every case with the main window active. It shows that the channel window taking the focus from the main window runs a pass, and that two other takers do not. It does not show that the main window has to be the one losing the focus. A program that ran a pass whenever the channel window became active, or whenever it handed the focus back, would still go green. Please cover the channel window taking the focus from another program's window and from a non-form window of ours, and the main window taking it back from the channel window. None of these may close the pop-up.

The comment at the top of the test says that the main window's deactivation runs a pass only when the channel window takes the focus. That rule has two conditions: which window loses the focus, and which window takes it. The present loop varies only the second. Each iteration calls ActivateThroughX11(main_window), waits until main_window->isActiveWindow() holds, and then lets one of three takers act. The first condition is therefore assumed in every case and tested in none.

A wrong trigger shows the gap. Suppose the pass hung on the channel window's activation instead of the main window's deactivation. Under the present table, the foreign window and the plain box take the focus, the channel window is not activated, and the pop-up stays, as expected. Then the channel window takes the focus, a pass runs, and the pop-up closes, also as expected. All three cases succeed with the wrong rule. With a row in which the foreign window holds the focus and the channel window takes it, the same wrong program closes the pop-up where the row says no pass, and the test fails.

The opposite mistake goes unnoticed in the same way. If the channel window's own loss of the focus ran a pass, no present case would notice, because the channel window is the last taker and never gives the focus up again. A row from the channel window to the main window covers that.

I expect the program to satisfy the new rows. The form interface describes the deactivation report as going to the window that lost the activation, together with the form that took it, and OnDeactivate runs only when another form took it. When the channel window follows a foreign window or the box, the main window has lost the focus earlier, to something that is no form, so it has nothing new to hear. When the main window follows the channel window, it is the channel window that loses. Its class declares no deactivation handler, whereas the main form declares FormDeactivate.

The smallest step would be a fifth field in Taker for the preceding window, but then each row would carry two pairs of lambdas, and the pairs for the main and channel windows would be repeated in several rows. I prefer to describe each window once, by its name, how it takes the focus and how the program sees that it has it, and to make a row simply a from, a to and the expected pass. The table then reads as the rule itself. The predicates stay as they are, including QApplication::activeWindow() == nullptr for the foreign window, since a window of another client is not a widget we can ask.

Taking the focus and waiting up to 5000 ms for it now happens twice per row with the same shape, so a small fixture helper does both and returns whether the focus arrived. The calls keep ASSERT_TRUE around it, because a row whose starting window never became active says nothing about the closer, and going on would only produce misleading failures. The description type lives in the fixture as well, because the helper takes it as its parameter.

The order of the rows matters, since there is only one pop-up and a pass closes it. The main window must not hand the focus directly to the channel window before the last row. After the second row the box is active, so the third can move to the foreign window and on to the channel window without the main window taking part. The fourth goes from the channel window to the box and back. The fifth starts with the channel window already active and ends with the main window active, and from there the sixth makes the handover that should run the pass. A comment at the table states this constraint, because somebody sorting the rows by expectation would break it.

In the fifth and sixth rows the starting window already has the focus when it is asked to take it. Requesting the focus for its current holder should change nothing, and the wait then succeeds at once. I keep the request unconditional, so that every row establishes its own start rather than trusting the row before it.

The check that the pop-up is still open stays between the two focus changes. It now also guards the preparation of each row: if moving the focus to the starting window ran a pass, the row stops there instead of blaming the handover it is about to make. The trace text names both windows, for example "another program's window to the channel window", because the taker alone would no longer tell the three channel rows apart.

The cost is time. Each row without a pass pumps events for 1500 ms, so three more of them add about four and a half seconds. I accept that, because showing that nothing happens needs a wait, and a shorter one for the new rows would make them weaker than the existing ones. The comment at the top of the file also needs to mention the new directions, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // The pop-up closer on a real X11 desktop: a window of another client whose
 // title carries the marker is closed, the program's own windows never are,
 // and the main window's deactivation runs a pass only when the channel
-// window takes the focus.
+// window takes the focus; the channel window taking it from elsewhere, or
+// giving it to the main window, runs none.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -32,6 +33,19 @@
         // page; here the closer is to keep its 500 ms rhythm.
         MainWindow().Timer2->SetEnabled(false);
         Pump(500);
+    }
+
+    // A window that can hold the focus: how it takes it, and how the program
+    // sees that it has it.
+    struct FocusHolder {
+        const char* what;
+        std::function<void()> take;
+        std::function<bool()> has;
+    };
+    // False when the focus did not arrive in time.
+    bool GiveFocusTo(const FocusHolder& holder) {
+        holder.take();
+        return WaitFor(holder.has, 5000);
     }
 };
 
@@ -107,28 +121,37 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
-    struct Taker {
-        const char* what;
-        std::function<void()> take;
-        std::function<bool()> took;
+    const FocusHolder main_holder{"the main window", [&] { ActivateThroughX11(main_window); },
+                                  [&] { return main_window->isActiveWindow(); }};
+    const FocusHolder channel_holder{"the channel window",
+                                     [&] { ActivateThroughX11(channel_window); },
+                                     [&] { return channel_window->isActiveWindow(); }};
+    const FocusHolder foreign_holder{"another program's window", [&] { popup.Activate(); },
+                                     [&] { return QApplication::activeWindow() == nullptr; }};
+    const FocusHolder box_holder{"a window of the program that is no form",
+                                 [&] { ActivateThroughX11(&box); },
+                                 [&] { return box.isActiveWindow(); }};
+    struct Handover {
+        const FocusHolder& from;
+        const FocusHolder& to;
         bool pass;
     };
-    const Taker takers[] = {
-        {"another program's window", [&] { popup.Activate(); },
-         [&] { return QApplication::activeWindow() == nullptr; }, false},
-        {"a window of the program that is no form", [&] { ActivateThroughX11(&box); },
-         [&] { return box.isActiveWindow(); }, false},
-        {"the channel window", [&] { ActivateThroughX11(channel_window); },
-         [&] { return channel_window->isActiveWindow(); }, true},
+    // The main window hands over to the channel window in the last row only:
+    // that pass closes the pop-up, which the rows before it need open.
+    const Handover handovers[] = {
+        {main_holder, foreign_holder, false},
+        {main_holder, box_holder, false},
+        {foreign_holder, channel_holder, false},
+        {box_holder, channel_holder, false},
+        {channel_holder, main_holder, false},
+        {main_holder, channel_holder, true},
     };
-    for (const auto& taker : takers) {
-        SCOPED_TRACE(taker.what);
-        ActivateThroughX11(main_window);
-        ASSERT_TRUE(WaitFor([&] { return main_window->isActiveWindow(); }, 5000));
+    for (const auto& handover : handovers) {
+        SCOPED_TRACE(std::string(handover.from.what) + " to " + handover.to.what);
+        ASSERT_TRUE(GiveFocusTo(handover.from));
         ASSERT_FALSE(popup.Closed());
-        taker.take();
-        ASSERT_TRUE(WaitFor(taker.took, 5000));
-        if (taker.pass) {
+        ASSERT_TRUE(GiveFocusTo(handover.to));
+        if (handover.pass) {
             EXPECT_TRUE(WaitFor([&] { return popup.Closed(); }, 3000));
         } else {
             Pump(1500);
